The hostile settings texts are written and read back only in memory, while the program keeps its settings in files. Nothing here shows that a strange but accepted text survives being saved to disk and loaded again, or that a damaged file is refused without touching the tree in memory or changing the file's size. Please cover both, so that a fault in the file path shows up here.

The round trip at the end of the loop takes `written`, a string, and gives it to `back.InputConfiguration`. It then compares the two dumps, the output text and the deep copy from `Root(false)`. These checks are sound, but no file is involved. The program's settings live in files such as kestrelbay.cfg, which go through `SaveConfiguration` and `LoadConfiguration`. `MatchesFile` is also documented to compare without holding either text whole, so it probably works in pieces, and unusual bytes or long texts are good input for it.

I extend the accepted cases where they already are, because `config` holds the tree that has just been checked. I save it, ask `MatchesFile` whether the file holds what a save would write, load the file into a fresh `clsConfiguration` and compare dumps. Writing `written` to disk myself would be the alternative, but that would bypass `SaveConfiguration`, which is half of what I want to exercise. I keep `EXPECT_TRUE` around the dump comparison, as the neighbouring lines do, so that a failure does not print a huge text.

The refused cases need a separate test, since a tree that was never accepted cannot be saved. There I write the raw `c.text` with a binary `std::ofstream`, so that no line ending is translated, and load it into a configuration that holds only `keep`. The error must have the kind the case names, the root must be the same node as before, and its dump must still be `keep:1d`. I also compare the file's size with `c.text.size()`, because a refused load has no business truncating the user's file. Both loads pass false for `CreateMissing`, so a file that went missing is reported as an error and is not quietly created empty.

Take the accepted text `a = "x";`. Today it becomes a string, is parsed again and gives the dump `a:"x"`, and the check ends there. With the file step it is also saved, `MatchesFile` returns true, and the loaded tree dumps as `a:"x"` too. Now take a text that nests 257 nodes, one more than `kMostSettingsLevels` allows. If such a text stands in a file, `LoadConfiguration` has to return `TooDeep`, leave `keep:1d` in place and leave the file at its original length.

The two tests use different file names under `testing::TempDir()`, because a runner may start them as separate processes at the same time. An `ASSERT` that fails can leave a file behind, but this does no harm: `SaveConfiguration` replaces an existing file, and `std::ofstream` truncates one when it opens it. The stream sits in its own block, so it is flushed, checked and closed before the load begins. Beyond that, only the `<filesystem>` and `<fstream>` headers are needed.

@@ -9,6 +9,8 @@
 #include "settings/SettingsParser.h"
 #include "settings/clsConfiguration.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -172,7 +174,41 @@
         EXPECT_TRUE(test::Dump(*back.Root()) == test::Dump(*config.Root()));
         EXPECT_TRUE(back.OutputConfiguration() == written);
         EXPECT_TRUE(test::Dump(*back.Root(false)) == test::Dump(*config.Root()));
-    }
+
+        // And through a file, where the program keeps its settings.
+        const std::string file = testing::TempDir() + "hostile_accepted.cfg";
+        ASSERT_EQ(config.SaveConfiguration(file), std::nullopt);
+        EXPECT_TRUE(config.MatchesFile(file));
+        clsConfiguration loaded;
+        ASSERT_EQ(loaded.LoadConfiguration(file, false), std::nullopt);
+        EXPECT_TRUE(test::Dump(*loaded.Root()) == test::Dump(*config.Root()));
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(Hostile, ARefusedFileLeavesTheTreeAndItselfAlone) {
+    const std::string file = testing::TempDir() + "hostile_refused.cfg";
+    for (const HostileCase& c : Cases()) {
+        if (!c.error) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.text << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        clsConfiguration config;
+        config.Root()->Add("keep", 1.0);
+        const NodePtr before = config.Root();
+        const SettingsResult result = config.LoadConfiguration(file, false);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, *c.error);
+        EXPECT_EQ(config.Root(), before);
+        EXPECT_EQ(test::Dump(*config.Root()), "keep:1d");
+        EXPECT_EQ(std::filesystem::file_size(file), c.text.size());
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Hostile, ADeepTreeFromCodeIsWrittenButDoesNotReadBack) {
